The random-sequence test in the lending tests lends devices through CheckOutByID alone and checks nothing about which device it gets. It compares only the three counters with the list, so a search that lends the wrong free entry, or a count that is off by one, passes unnoticed. Make the sequence also use the searches by position, setup class and callback, the plain check-out and the enumeration, and judge their answers, the matching counts and each return against the list. Add a fixed case with a vanished entry that is still lent. Searches by name stay outside the sequence.

The random test plugs, unplugs, scans, lends and gives back for 600 steps, and after each step it tallies the entries and compares the tallies with NumCheckedInDevices, NumCheckedOutDevices and NumUnpluggedDevices. That is a sound check of the bookkeeping. It says nothing about the answers the controller gives along the way. The only search in the loop is CheckOutByID, and its result is used for one purpose: if it is true, the device goes into Lent.

The weakness shows with two free entries that both have product ID 2. Suppose CheckOutByID(Dev, 1, 2) lends the second one. In is then 1, Out is 1 and Unplugged is 0, the counters say the same, and the step passes. The documented rule is that the first entry not checked out that meets the criterion is taken, so the step should fail. With the new lines the expected device is worked out before the call as the first free entry with product ID 2, which is the first of the two, and comparing it with Dev fails and names the search.

The opposite mistake passes as well. If the search answers false although a free match exists, nothing is lent, the tallies do not move, and the loop treats the step as a search without a match. A search without a match is a legitimate step, so the test has to know when one is legitimate. The only way to know is to work out the answer independently.

I therefore want a small model, and the question is what it should hold. A separate copy of the list that the test maintains itself would have to repeat what a scan does with new, vanished and lent entries, and any doubt about that would become a doubt about the test. Judging each answer from List() immediately before the call is much simpler. The model is then only the criterion and the words "first" and "not checked out". The list's own state stays covered by the tallies that are already there.

For that, an entry has to reveal whether it meets each criterion. Attributes().ProductID gives the product ID, and the IDs are probably stored when the device object is made, since a search by ID has to compare them on devices that nobody has opened. The setup class is harder to read back from an entry, so I let the product ID determine it: odd products are plugged in with the class Keyboard, and even ones keep HIDClass. The callback selects products 2 and 3, which splits the four products differently from the class. Mixing up the class Keyboard with the callback's criterion therefore gives different answers for products 1 and 2.

The searches by name do not fit this scheme. A name matches only once the string was read while the device was accessible, so the right answer depends on the history of each object and not on the entry as it stands. Tracking that through freed and replaced objects would make the model as complicated as the controller. I leave the names out of the sequence and say so in the comments.

Each search starts with a non-null pointer whenever the list has an entry. A failed search has to set it to null, so comparing the pointer with a null expectation checks the clearing too. The position search draws from one place before the list to one place after it. With two entries that means -1, 0, 1 and 2, where -1 and 2 must fail, and 0 and 1 succeed only while the entry is free.

Giving back needs more care, because the list can be outdated. After Bus().Unplug and before the next scan, an entry still says it is plugged in although its device has left the bus. What happens to such an entry when the object is freed depends on whether a fresh object can still be made, and I do not want to guess at that. A flag records whether the list has been scanned since the last unplugging, and for a plugged-in entry the comparison is made only when the flag is set. An entry already marked as unplugged has to disappear in either case.

What the comparison expects is the same for CheckIn and for delete. If the device was plugged in, the list keeps its length, because the entry stays or a fresh object takes its place. If it had vanished, the list gets shorter by one. The count for its product ID stays the same in both cases, since a vanished entry was never part of the count. I do not check at which position the fresh object appears.

A scan gets a check of its own: afterwards the number of plugged-in entries must equal the number of devices the test has on the bus. Vanished entries that are still lent remain in the list, so comparing the whole length would be wrong. If three devices are plugged in and one of them is lent, unplugged and scanned, the list has three entries, but two are plugged in, which matches the two left in Plugged.

At the end of each step I add two things to the existing tallies. Out plus Unplugged must equal the size of Lent, which shows that no step starts or ends a loan the test did not ask for. Then the counts by ID, class and callback are compared with the plugged-in entries that meet each criterion. These use non-fatal expectations, so all mismatches of the first bad step are reported, and the loop then stops, since later steps would only repeat them.

Enumeration becomes a step as well. The expected positions are those of the plugged-in entries, cut off after the call at which the handler answers false. With entries 0, 1 and 2, entry 0 vanished and StopAt 0, the handler must see position 1 only and the result must be 1. The handler reads no strings here, so the step leaves no trace that later steps would have to account for.

A failure in a random run takes some work to understand, so I also want the most interesting state as a fixed case: a vanished entry, still lent, in front of a present device with the same IDs and class. The plain check-out and the searches by ID, class and callback must each reach past it to the present device, and must fail and clear the pointer once that device is lent too. Giving the vanished one back leaves a list of one entry.

The seed stays the same, but the switch now has eight cases and the searches draw further numbers, so a given step number no longer means the same operation as before. That is harmless, because the sequence is still identical on every run, and a trace adds the step number to every failure inside the helpers. I keep the test's name so that any filter that selects it goes on working, and the comment above it describes the wider scope. All expectations follow from the controller's documented behaviour, so the program itself does not have to change.

@@ -1,7 +1,9 @@
 // tests/hid/LendingTest.cpp - enumeration, check-out, check-in and counting on the simulated bus, and
-// the counter invariant under a random sequence of scans, check-outs and check-ins.
+// a random sequence of scans, check-outs, check-ins and enumerations in which the counters, the counts
+// and the searches (those by name excepted) are compared with the entries of the list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <thread>
@@ -56,6 +58,29 @@
   return true;
 }
 
+// The devices of the random sequence: vendor ID 1 and a product ID below kPoolPids, which settles the
+// setup class as well. The product ID of an entry thus tells whether it meets a criterion.
+constexpr int32_t kPoolPids = 4;
+bool IsKeyboardPid(int32_t Pid) { return Pid % 2 == 1; }
+sim::DeviceSpec PoolDevice(uint16_t Pid) {
+  sim::DeviceSpec Spec = Device(1, Pid);
+  if (IsKeyboardPid(Pid)) Spec.Properties[SPDRP_CLASS] = sim::PropertyValue::Text(u"Keyboard");
+  return Spec;
+}
+
+// The criteria of the searches and counts as the test judges them; -1 is any product.
+auto HasPid(int32_t Pid) {
+  return [Pid](THidDevice* Dev) { return Pid == -1 || Dev->Attributes().ProductID == Pid; };
+}
+auto HasClass(bool Keyboard) {
+  return [Keyboard](THidDevice* Dev) {
+    return IsKeyboardPid(Dev->Attributes().ProductID) == Keyboard;
+  };
+}
+// Serves both as the callback given to the controller and as its criterion. It splits the products
+// differently from the class, so that the two cannot be mixed up unnoticed.
+bool SelectHighPid(THidDevice* Dev) { return Dev->Attributes().ProductID >= 2; }
+
 class Lending : public HidSimTest {
 protected:
   // Plugging and unplugging change only the simulated bus; the controller's list and counters
@@ -66,6 +91,110 @@
   void ExpectCountersAddUp() const {
     EXPECT_EQ(Ctl->NumCheckedInDevices() + Ctl->NumCheckedOutDevices() + Ctl->NumUnpluggedDevices(),
               static_cast<int32_t>(List().size()));
+  }
+  // What a search has to lend: the first entry that is not lent and meets the criterion, or null.
+  template <class TCriterion>
+  THidDevice* FirstFree(TCriterion Meets) const {
+    const auto It = std::find_if(List().begin(), List().end(), [&](THidDevice* Dev) {
+      return !Dev->IsCheckedOut() && Meets(Dev);
+    });
+    return It == List().end() ? nullptr : *It;
+  }
+  // What a count has to answer: the plugged-in entries, lent or not, that meet the criterion.
+  template <class TCriterion>
+  int32_t CountPluggedIn(TCriterion Meets) const {
+    return static_cast<int32_t>(
+        std::count_if(List().begin(), List().end(),
+                      [&](THidDevice* Dev) { return Dev->IsPluggedIn() && Meets(Dev); }));
+  }
+  // For lists of pool devices. The counts by name are left out, as their answers depend on which
+  // strings were read before.
+  void ExpectCountsMatchTheEntries() {
+    for (int32_t Pid = -1; Pid < kPoolPids; ++Pid)
+      EXPECT_EQ(Ctl->CountByID(1, Pid), CountPluggedIn(HasPid(Pid))) << "product " << Pid;
+    EXPECT_EQ(Ctl->CountByClass(u"Keyboard"), CountPluggedIn(HasClass(true)));
+    EXPECT_EQ(Ctl->CountByClass(u"HIDClass"), CountPluggedIn(HasClass(false)));
+    EXPECT_EQ(Ctl->CountByCallback(&SelectHighPid), CountPluggedIn(&SelectHighPid));
+  }
+  // Runs a search picked at random and checks that it lends the entry the list calls for. Returns
+  // the lent device, null when the search found none.
+  THidDevice* SearchAndCompare(std::mt19937& Random) {
+    std::string Search;
+    THidDevice* Expected = nullptr;
+    // Non-null whenever there is an entry, so that a failed search has to clear it.
+    THidDevice* Dev = List().empty() ? nullptr : Entry(0);
+    bool Found = false;
+    switch (Random() % 5) {
+      case 0:
+        Search = "first free entry";
+        Expected = FirstFree(HasPid(-1));
+        Found = Ctl->CheckOut(Dev);
+        break;
+      case 1: {
+        // Counted from 1, so that 0 and size plus one are the positions just outside the list.
+        const std::size_t Nth = Random() % (List().size() + 2);
+        const int32_t Idx = static_cast<int32_t>(Nth) - 1;
+        Search = "position " + std::to_string(Idx);
+        if (Nth >= 1 && Nth <= List().size() && !Entry(Nth - 1)->IsCheckedOut())
+          Expected = Entry(Nth - 1);
+        Found = Ctl->CheckOutByIndex(Dev, Idx);
+        break;
+      }
+      case 2: {
+        // From -1 to 3: the product wildcard and each ID that can be plugged.
+        const int32_t Pid = static_cast<int32_t>(Random() % (kPoolPids + 1)) - 1;
+        Search = "product " + std::to_string(Pid);
+        Expected = FirstFree(HasPid(Pid));
+        Found = Ctl->CheckOutByID(Dev, 1, Pid);
+        break;
+      }
+      case 3: {
+        const bool Keyboard = Random() % 2 == 0;
+        Search = Keyboard ? "class Keyboard" : "class HIDClass";
+        Expected = FirstFree(HasClass(Keyboard));
+        Found = Ctl->CheckOutByClass(Dev, Keyboard ? u"Keyboard" : u"HIDClass");
+        break;
+      }
+      case 4:
+        Search = "callback";
+        Expected = FirstFree(&SelectHighPid);
+        Found = Ctl->CheckOutByCallback(Dev, &SelectHighPid);
+        break;
+    }
+    EXPECT_EQ(Found, Expected != nullptr) << Search;
+    EXPECT_EQ(Dev, Expected) << Search;
+    return Found ? Dev : nullptr;
+  }
+  // Gives a lent device back, by CheckIn or by freeing it, and checks what becomes of its entry.
+  void GiveBackAndCompare(THidDevice* Dev, bool ByCheckIn, bool ListIsCurrent) {
+    const bool WasPluggedIn = Dev->IsPluggedIn();
+    const int32_t Pid = Dev->Attributes().ProductID;
+    const std::size_t Entries = List().size();
+    const int32_t Alike = Ctl->CountByID(1, Pid);
+    if (ByCheckIn) {
+      Ctl->CheckIn(Dev);
+      EXPECT_EQ(Dev, nullptr);
+    } else {
+      delete Dev;  // a fresh object takes its place while plugged in
+    }
+    // The device may have left the bus since the last scan, and then its entry need not survive.
+    if (WasPluggedIn && !ListIsCurrent) return;
+    EXPECT_EQ(List().size(), WasPluggedIn ? Entries : Entries - 1);
+    EXPECT_EQ(Ctl->CountByID(1, Pid), Alike) << "a vanished entry was not counted before either";
+  }
+  // Enumerates with a handler that answers false at call StopAt (-1: never).
+  void EnumerateAndCompare(int32_t StopAt) {
+    std::vector<int32_t> Expected;
+    for (std::size_t I = 0; I < List().size(); ++I) {
+      if (!Entry(I)->IsPluggedIn()) continue;
+      Expected.push_back(static_cast<int32_t>(I));
+      if (static_cast<int32_t>(Expected.size()) - 1 == StopAt) break;
+    }
+    Shown = {};
+    Shown.StopAt = StopAt;
+    Ctl->SetOnEnumerate(THidEnumerateEvent::Bind<&TShown::Show>(&Shown));
+    EXPECT_EQ(Ctl->Enumerate(), static_cast<int32_t>(Expected.size())) << "stop at " << StopAt;
+    EXPECT_EQ(Shown.Indices, Expected) << "stop at " << StopAt;
   }
   TShown Shown;
 };
@@ -224,6 +353,48 @@
   EXPECT_EQ(CallbackCalls, 3);
 }
 
+// A vanished entry that is still lent stays in front of a device with the same IDs and class. Each
+// search below has to reach past it, and the counts must not include it.
+TEST_F(Lending, SearchesAndCountsPassOverAVanishedEntryThatIsStillLent) {
+  const struct {
+    const char* Name;
+    bool (*Run)(THidDeviceController&, THidDevice*&);
+  } Searches[] = {
+      {"CheckOut", [](THidDeviceController& C, THidDevice*& Dev) { return C.CheckOut(Dev); }},
+      {"CheckOutByID",
+       [](THidDeviceController& C, THidDevice*& Dev) { return C.CheckOutByID(Dev, 1, 3); }},
+      {"CheckOutByClass",
+       [](THidDeviceController& C, THidDevice*& Dev) { return C.CheckOutByClass(Dev, u"Keyboard"); }},
+      {"CheckOutByCallback",
+       [](THidDeviceController& C, THidDevice*& Dev) {
+         return C.CheckOutByCallback(Dev, &SelectHighPid);
+       }},
+  };
+  const sim::DeviceId Id = Bus().Plug(PoolDevice(3));
+  Bus().Plug(PoolDevice(3));
+  Scan();
+  THidDevice* Vanished = nullptr;
+  ASSERT_TRUE(Ctl->CheckOutByIndex(Vanished, 0));
+  Bus().Unplug(Id);
+  Scan();
+  EXPECT_EQ(Ctl->CountByID(1, 3), 1);
+  ExpectCountsMatchTheEntries();
+
+  THidDevice* const Present = Entry(1);
+  for (const auto& Search : Searches) {
+    THidDevice* Dev = nullptr;
+    ASSERT_TRUE(Search.Run(*Ctl, Dev)) << Search.Name;
+    EXPECT_EQ(Dev, Present) << Search.Name;
+    THidDevice* None = Present;
+    EXPECT_FALSE(Search.Run(*Ctl, None)) << Search.Name << " with nothing left";
+    EXPECT_EQ(None, nullptr) << Search.Name;
+    Ctl->CheckIn(Dev);
+  }
+  Ctl->CheckIn(Vanished);
+  EXPECT_EQ(List().size(), 1u);
+  ExpectCountersAddUp();
+}
+
 TEST_F(Lending, CheckInTakesADeviceBackOrFreesItWhenItVanished) {
   THidDevice* None = nullptr;
   Ctl->CheckIn(None);  // nothing happens
@@ -267,19 +438,24 @@
 }
 
 // A property of every sequence: the three counters add up to the entries and each counts what it
-// says, whatever is plugged, unplugged, scanned, lent, given back or freed.
+// says, whatever is plugged, unplugged, scanned, lent, given back or freed. On the way each search,
+// count and enumeration has to give the answer that the entries call for. Names are left out: whether
+// one is found depends on what was read before, not on the entry alone.
 TEST_F(Lending, TheCountersAlwaysAddUpToTheEntries) {
   // A fixed seed with plain remainders repeats the same sequence on every run, so a step number in
   // a failure message can be reproduced.
   std::mt19937 Random(20261215);
   std::vector<sim::DeviceId> Plugged;
   std::vector<THidDevice*> Lent;
+  // False while a device may have left the bus without the controller knowing.
+  bool ListIsCurrent = true;
   for (int Step = 0; Step < 600; ++Step) {
-    switch (Random() % 6) {
+    SCOPED_TRACE("step " + std::to_string(Step));
+    switch (Random() % 8) {
       case 0:
         // Only four product IDs, 0 to 3, so that duplicates are common and searches often have
         // several candidates.
-        Plugged.push_back(Bus().Plug(Device(1, static_cast<uint16_t>(Random() % 4))));
+        Plugged.push_back(Bus().Plug(PoolDevice(static_cast<uint16_t>(Random() % kPoolPids))));
         break;
       case 1:
         if (!Plugged.empty()) {
@@ -287,21 +463,23 @@
           // The device may be lent at this point, and the controller learns of the loss only at a
           // later scan, so steps in between run on an outdated list.
           Bus().Unplug(Plugged[I]);
+          ListIsCurrent = false;
           Plugged.erase(Plugged.begin() + static_cast<std::ptrdiff_t>(I));
         }
         break;
       case 2:
         Scan();
-        break;
-      case 3: {
-        THidDevice* Dev = nullptr;
-        // The remainder minus one runs from -1 to 3: the product wildcard and each ID that can be
-        // plugged. A search without a match is a valid step and lends nothing.
-        if (Ctl->CheckOutByID(Dev, 1, static_cast<int32_t>(Random() % 5) - 1)) Lent.push_back(Dev);
-        break;
-      }
+        ListIsCurrent = true;
+        // Vanished entries stay while they are lent, so only the plugged-in ones match the bus.
+        ASSERT_EQ(CountPluggedIn(HasPid(-1)), static_cast<int32_t>(Plugged.size()));
+        break;
+      case 3:
       case 4:
+        // A search without a match is a valid step and lends nothing.
+        if (THidDevice* Dev = SearchAndCompare(Random)) Lent.push_back(Dev);
+        break;
       case 5:
+      case 6:
         if (!Lent.empty()) {
           const std::size_t I = Random() % Lent.size();
           THidDevice* Dev = Lent[I];
@@ -310,11 +488,12 @@
           Lent.erase(Lent.begin() + static_cast<std::ptrdiff_t>(I));
           // Odd steps use CheckIn and even steps delete the object, so both ways of returning a
           // device get mixed into the sequence.
-          if (Step % 2)
-            Ctl->CheckIn(Dev);
-          else
-            delete Dev;  // given back by freeing: a fresh object takes its place while plugged in
+          GiveBackAndCompare(Dev, Step % 2 != 0, ListIsCurrent);
         }
+        break;
+      case 7:
+        // From -1 to 2: never stopping, or stopping at one of the first three calls.
+        EnumerateAndCompare(static_cast<int32_t>(Random() % 4) - 1);
         break;
     }
     // Recomputed from the entries after every step and compared with counters that the controller
@@ -332,6 +511,12 @@
     // vanished entry is free. Such an entry would count under both In and Unplugged and make the
     // sum one too large.
     ASSERT_EQ(In + Out + Unplugged, static_cast<int32_t>(List().size()));
+    // The other entries are exactly those held here: no step starts or ends a loan unasked.
+    ASSERT_EQ(Out + Unplugged, static_cast<int32_t>(Lent.size()));
+    ExpectCountsMatchTheEntries();
+    // The helpers only record their failures. The first bad step ends the run, as the steps after it
+    // would merely repeat what it broke.
+    if (HasFailure()) return;
   }
 }
 
